In the column store's round-trip test, the filled row is written out in full twice, once as the input and once as the expected result, although only the price text differs. State the shared values once, so the price's canonical form stands out and the two rows cannot drift apart. The checks must stay as they are.

The test CadaTipoVoltaNaFormaCanonicaENuloFicaAParte builds cheia, the row it stores, and later esperada, the row it expects from tabela.Linha(0). Both spell out the same integer, name, one-character text and date. The only difference is the price: cheia carries "12.3" and esperada carries "12.30". That difference is what the comparison shows about the canonical form, yet a reader has to compare two five-value lists to find it. Anyone who changes the name or the date also has to change it in both lists.

I put the shared values in a helper, LinhaCheia, in the anonymous namespace, with the price text as its one parameter. Copying cheia into esperada and overwriting index 2 would be shorter, but then esperada could no longer be const, and a bare index would stand where the price should be named. A helper taking all five values would also cover vazia, but the filled row's values would still be repeated at both calls. For that reason vazia stays a literal list: its values are different and it appears once.

The values do not change. LinhaCheia(QStringLiteral("12.3")) gives -7, "PÃO D'ÁGUA", "12.3", "T" and 28 February 2026, which is exactly what cheia holds now. With "12.30" it gives the same row with that price, which is what esperada holds now. The expected price remains a literal in the test and is not computed from the input, so the check that Linha(0) equals esperada is as strict as before. The Decimal check against 123000 ten-thousandths still refers to the same stored price.

Both variables keep their names, type and constness, so the later uses of them need no change. The helper returns the vector by value, so each row is independent of the other. No new case is needed, because the existing comparisons already pin the behaviour, and no new include is needed, since the test already uses these types.

@@ -18,14 +18,19 @@
   };
 }
 
+// A row with every field filled. The price is the one value whose text changes on the way through
+// the store, so each caller states it: as typed on the way in, in canonical form on the way out.
+std::vector<QVariant> LinhaCheia(const QString& preco) {
+  return {QVariant(-7), QVariant(QStringLiteral("PÃO D'ÁGUA")), QVariant(preco),
+          QVariant(QStringLiteral("T")), QVariant(QDate(2026, 2, 28))};
+}
+
 }  // namespace
 
 TEST(ColunasDoConjunto, CadaTipoVoltaNaFormaCanonicaENuloFicaAParte) {
   ColunasDoConjunto tabela;
   tabela.Definir(Campos());
-  const std::vector<QVariant> cheia = {QVariant(-7), QVariant(QStringLiteral("PÃO D'ÁGUA")),
-                                       QVariant(QStringLiteral("12.3")), QVariant(QStringLiteral("T")),
-                                       QVariant(QDate(2026, 2, 28))};
+  const std::vector<QVariant> cheia = LinhaCheia(QStringLiteral("12.3"));
   const std::vector<QVariant> vazia = {QVariant(0), QVariant(QStringLiteral("")),
                                        QVariant(QStringLiteral("0")), QVariant(QStringLiteral(" ")),
                                        QVariant(QDate(2000, 1, 1))};
@@ -34,9 +39,7 @@
   const size_t nula = tabela.AcrescentarLinha();
   ASSERT_EQ(tabela.Linhas(), 3u);
 
-  const std::vector<QVariant> esperada = {QVariant(-7), QVariant(QStringLiteral("PÃO D'ÁGUA")),
-                                          QVariant(QStringLiteral("12.30")), QVariant(QStringLiteral("T")),
-                                          QVariant(QDate(2026, 2, 28))};
+  const std::vector<QVariant> esperada = LinhaCheia(QStringLiteral("12.30"));
   EXPECT_EQ(tabela.Linha(0), esperada);
   EXPECT_EQ(tabela.Decimal(0, 2), cargabal::Dinheiro::deDezMilesimos(123000));
   EXPECT_EQ(tabela.Valor(1, 2).toString(), QStringLiteral("0.00"));
